When a reopened relation is unsound, the failure text of the binary relation fault tests is hard to use. It prints bare numbers such as 1002, and a final 0 is the only sign of a fault. A pair that only B's side holds is missing from the text altogether. The text for a failed open also lacks the leading space that the other text has. The text should list A's records, B's records and the pairs in readable form, and name each pair that makes the state unsound, with the reason. Which states count as sound must not change.

RelationState reduces a reopened database to a list of numbers: 100 plus a RecID for A, 200 plus a RecID for B, 1000 * x + y for each pair, and a last fact that is 1 for a sound state and 0 otherwise. Describe then prints those numbers separated by spaces. That works for comparing two states, but a person who reads a failure has to decode it by hand.

The larger problem is what gets lost. The pair facts come from fromA alone, while the result of PairsFromB is used in one comparison and then dropped. Suppose that a cut-off change leaves pair 3-5 in the second index only, with both records live. The present text ends in 0 and holds no 3005 at all, so it says that something is wrong but not what. If the pair is on A's side only, 3005 does appear, but it looks like any healthy pair. A pair that names a dead record gives the same bare 0.

I want the state itself to carry the reason, because by the time Describe runs the database is closed and the two pair sets are gone. StoredState already offers facts as a vector of 64-bit numbers, and its header is shared with other tests, so a text member there is not an option. Instead I keep the encoding and add three offsets above the plain pairs: one million for a pair read from A's side only, two million for B's side only, and three million for a pair that names a dead record. With six records in each object, a plain pair stays far below one million, so the ranges do not collide.

To find the faults, RelationState walks the union of both pair sets. A pair with a dead record is marked as such first, because PairsFromA and PairsFromB each start from live records. A pair with one dead end is therefore normally seen from one side only, and the dead record is the more useful explanation. Otherwise a pair missing from fromB is marked as A's alone, and one missing from fromA as B's alone. For the example above, the facts now hold 2003005 before the final 0, and the text ends with "; 3-5 from B's side only".

The verdict must stay exactly what it is. Today a state is sound when the two sets are equal and every pair in fromA has two live records. Under the new lines it is sound when the walk marks nothing, which means that no pair is one-sided and none has a dead end. These are the same condition. The last fact stays last and stays 1 or 0, so code that reads facts.back() gets what it gets today. A sound state produces no marks, so its facts are identical to the present ones. I expect the check for intermediate states to reject an unsound state on that last fact before it looks at the pairs, so the marks should not disturb it.

Describe then sorts each fact into its group by range and skips the last one, since an unsound state now names its faults. For the facts 101, 102, 201, 1001, 1 the present text is " 101 102 201 1001 1", and the new one is " A: 1 2 B: 1 pairs: 1-1". I considered returning a separate explanation from the soundness check, but every message would then have to carry a second string, whereas Describe is already the one place that turns a state into text.

There is also a small flaw in the open branch. It returns "open fails with" without a leading space, while the other branch starts with one. The callers probably write the text straight after a word, which would run the two together. The new text starts with a space in both cases.

The wording is only read when something else has already failed, so a mistake in it could go unnoticed for a long time. A plain test with hand-made facts needs no database or fault plan. It should pin down a sound state, a state with all three kinds of fault, and a failed open.

@@ -34,8 +34,13 @@
     t.Close();
 }
 
-// The live records of both objects and the pairs; a last fact 1 when the two
-// sides agree and every pair names live records.
+// Added to a pair's fact (1000 * a + b) to record why the state is unsound.
+constexpr uint64_t kFromAOnly = 1000000;
+constexpr uint64_t kFromBOnly = 2000000;
+constexpr uint64_t kDeadRecord = 3000000;
+
+// The live records of both objects and the pairs, then the pairs at fault; a
+// last fact 1 when the two sides agree and every pair names live records.
 StoredState RelationState() {
     StoredState s;
     LinkDataBase t(kName);
@@ -48,21 +53,38 @@
         for (uint32_t x : b) s.facts.push_back(200 + x);
         const PairSet fromA = LinkDataBase::PairsFromA(r, t.A, t.B);
         for (auto [x, y] : fromA) s.facts.push_back(1000 * x + y);
-        bool sound = fromA == LinkDataBase::PairsFromB(r, t.A, t.B);
-        for (auto [x, y] : fromA)
-            if (!t.A->GetOwnTable()->IsLive(x) || !t.B->GetOwnTable()->IsLive(y)) sound = false;
-        s.facts.push_back(sound ? 1 : 0);
+        const PairSet fromB = LinkDataBase::PairsFromB(r, t.A, t.B);
+        PairSet either = fromA;
+        either.insert(fromB.begin(), fromB.end());
+        const size_t whenSound = s.facts.size();
+        for (auto [x, y] : either) {
+            const uint64_t pair = 1000 * x + y;
+            if (!t.A->GetOwnTable()->IsLive(x) || !t.B->GetOwnTable()->IsLive(y)) s.facts.push_back(kDeadRecord + pair);
+            else if (!fromB.count({x, y})) s.facts.push_back(kFromAOnly + pair);
+            else if (!fromA.count({x, y})) s.facts.push_back(kFromBOnly + pair);
+        }
+        s.facts.push_back(s.facts.size() == whenSound ? 1 : 0);
         t.Close();
     });
     return s;
 }
 
-// The records and pairs, for a failure message.
+// The records of A and of B, the pairs, and each pair at fault with the
+// reason, for a failure message.
 std::string Describe(const StoredState& s) {
-    if (s.openCode) return "open fails with " + std::to_string(s.openCode);
-    std::string text;
-    for (uint64_t f : s.facts) text += " " + std::to_string(f);
-    return text;
+    if (s.openCode) return " open fails with " + std::to_string(s.openCode);
+    std::string a, b, pairs, faults;
+    for (size_t i = 0; i + 1 < s.facts.size(); ++i) {
+        const uint64_t f = s.facts[i];
+        const std::string pair = " " + std::to_string(f / 1000 % 1000) + "-" + std::to_string(f % 1000);
+        if (f < 200) a += " " + std::to_string(f - 100);
+        else if (f < 1000) b += " " + std::to_string(f - 200);
+        else if (f < kFromAOnly) pairs += pair;
+        else if (f < kFromBOnly) faults += ";" + pair + " from A's side only";
+        else if (f < kDeadRecord) faults += ";" + pair + " from B's side only";
+        else faults += ";" + pair + " naming a dead record";
+    }
+    return " A:" + a + " B:" + b + " pairs:" + pairs + faults;
 }
 
 struct Change {
@@ -137,6 +159,17 @@
 }
 
 } // namespace
+
+TEST(OBL_BinRelationFaultText, AFailureMessageNamesThePairsAtFault) {
+    StoredState s;
+    s.facts = {101, 102, 201, 1001, 1};
+    EXPECT_EQ(Describe(s), " A: 1 2 B: 1 pairs: 1-1");
+    s.facts = {101, 102, 201, 202, 2001, 2003, kFromBOnly + 1002, kFromAOnly + 2001, kDeadRecord + 2003, 0};
+    EXPECT_EQ(Describe(s), " A: 1 2 B: 1 2 pairs: 2-1 2-3; 1-2 from B's side only; 2-1 from A's side only"
+                           "; 2-3 naming a dead record");
+    s.openCode = 321;
+    EXPECT_EQ(Describe(s), " open fails with 321");
+}
 
 TEST_WITH_CACHES(OBL_BinRelationFaults, AFailedChangeLeavesThePairsOldOrNew) {
     for (const Change& change : kChanges) {
